The Chinese names of the commands Next, Previous, Random, Full screen, Subdirectory and Bye are typed out separately for the command and for its button faces, including the greyed faces of Random and Subdirectory. A corrected translation can therefore reach the menu and miss a button. Keep each of these names in one place for the command and its faces, with all displayed texts unchanged.

In the table, each of these six commands has a row with its name, and a separate group of rows holds the wording of the button faces. In English the two can differ: CommandPrevious is "Previous" while FacePrev is "Prev". In Chinese they agree for the six commands concerned, yet each row carries its own literal. The names for Next, Previous, Full screen and Bye are typed twice, and those for Random and Subdirectory three times, because FaceRandGreyed and FaceSubDirGreyed repeat them. That makes fourteen literals for six names, and nothing in these rows says that they belong together.

The cost appears when a translation is revised. Suppose someone changes the Chinese text of CommandRandom from "随机播放" to "随机顺序". Under the present rows, FaceRand and FaceRandGreyed still give "随机播放", so the menu and the button disagree. The button code picks the greyed or the normal text depending on whether the face is disabled, so correcting only FaceRand would even make the button change its Chinese name when it is greyed. With a shared constant ChineseRandom, one changed literal reaches all three rows. Until somebody makes such a change, text(TextId::FaceRand, true) returns "随机播放", exactly as it does today.

I want six constexpr character arrays above the table, used by the command rows and the face rows alike. The alternative is to drop the duplicated face ids and let the button code ask for the command's text in Chinese. That would alter TextId and its callers, and it would put a language decision into code that now only passes the flag on. Copying the Chinese pointer from a command row into a face row is no better, because the table would then have to refer to itself while it is being initialised. Named arrays keep the row layout, and they convert to the const char * that Row stores. Making them constexpr also keeps them usable if the table is evaluated at compile time, which it probably is.

The boundary needs some care. CommandPlaying and CommandPaused also match FacePlaying and FacePaused in Chinese, but they describe the state of the show instead of naming a command, so I leave their literals in the rows and say so in the comment. FacePlayGreyed has a wording of its own, "播放/暂停", and is not affected. The English column stays literal throughout, since "Full screen" and "FullScr" are deliberately different. Other rows, such as the hints, may contain one of these words too. They are separate sentences for the user, so I do not tie them to the command names.

No caller should notice anything. The popup menu test already expects "播下一张" for Next, and that must keep passing. A useful additional check would compare text(TextId::FaceNext, true) with text(TextId::CommandNext, true), and do the same for the other five commands and the two greyed faces. It would hold both before and after this work, and it would catch a literal that creeps back into one of the rows with a different wording.

@@ -10,6 +10,16 @@
     const char *english;
     const char *chinese;
 };
+
+// The Chinese names that a command shares with its faces, greyed or not.
+// The English wording can differ between them and stays in the rows, as do
+// the texts for playing and paused, which tell a state and name no command.
+constexpr char ChineseNext[] = "播下一张";
+constexpr char ChinesePrevious[] = "播上一张";
+constexpr char ChineseRandom[] = "随机播放";
+constexpr char ChineseFullScreen[] = "全屏播放";
+constexpr char ChineseSubDir[] = "含子目录";
+constexpr char ChineseBye[] = "下次再见";
 
 // Texts are the program's own, spelling included ("plese"), since users
 // and documentation quote them. Two say that there are no pictures: the
@@ -35,14 +45,14 @@
     {TextId::HintSubDir, "Include all subdirectories (Ctrl+S)", "包含所有子目录中的图片(Ctrl+S)"},
     {TextId::HintFullScreen, "Full screen play (Ctrl+F)", "全屏幕播放(Ctrl+F)"},
 
-    {TextId::CommandNext, "Next", "播下一张"},
-    {TextId::CommandPrevious, "Previous", "播上一张"},
-    {TextId::CommandRandom, "Random", "随机播放"},
-    {TextId::CommandFullScreen, "Full screen", "全屏播放"},
-    {TextId::CommandSubDir, "Subdirectory", "含子目录"},
+    {TextId::CommandNext, "Next", ChineseNext},
+    {TextId::CommandPrevious, "Previous", ChinesePrevious},
+    {TextId::CommandRandom, "Random", ChineseRandom},
+    {TextId::CommandFullScreen, "Full screen", ChineseFullScreen},
+    {TextId::CommandSubDir, "Subdirectory", ChineseSubDir},
     {TextId::CommandAbout, "About", "关于"},
     {TextId::CommandGuide, "Guide", "向导"},
-    {TextId::CommandBye, "bye (Ctrl+X)", "下次再见"},
+    {TextId::CommandBye, "bye (Ctrl+X)", ChineseBye},
     {TextId::CommandInterface, "Chinese interface", "英文界面"},
     {TextId::CommandPlaying, "Playing", "正在播放"},
     {TextId::CommandPaused, "Paused", "正在暂停"},
@@ -58,16 +68,16 @@
     {TextId::CannotReadDirectory, "Cannot read the directory \"%1\": %2", "无法读取目录“%1”：%2"},
 
     {TextId::FaceOpen, "Open", "打开目录"},
-    {TextId::FaceBye, "Bye", "下次再见"},
-    {TextId::FacePrev, "Prev", "播上一张"},
-    {TextId::FaceNext, "Next", "播下一张"},
-    {TextId::FaceSubDir, "SubDir", "含子目录"},
-    {TextId::FaceRand, "Rand", "随机播放"},
-    {TextId::FaceFullScr, "FullScr", "全屏播放"},
+    {TextId::FaceBye, "Bye", ChineseBye},
+    {TextId::FacePrev, "Prev", ChinesePrevious},
+    {TextId::FaceNext, "Next", ChineseNext},
+    {TextId::FaceSubDir, "SubDir", ChineseSubDir},
+    {TextId::FaceRand, "Rand", ChineseRandom},
+    {TextId::FaceFullScr, "FullScr", ChineseFullScreen},
     {TextId::FacePlaying, "Playing", "正在播放"},
     {TextId::FacePaused, "Paused", "正在暂停"},
-    {TextId::FaceSubDirGreyed, "Recursive", "含子目录"},
-    {TextId::FaceRandGreyed, "Random", "随机播放"},
+    {TextId::FaceSubDirGreyed, "Recursive", ChineseSubDir},
+    {TextId::FaceRandGreyed, "Random", ChineseRandom},
     {TextId::FacePlayGreyed, "Play/Pause", "播放/暂停"},
 
     {TextId::ChooseDirectory, "Choose a Directory", "请选择一目录"},
